A build with a bad API host setting gives poor feedback. An empty KORVEL_API_HOST, or one that already carries a scheme, compiles and leaves the tool with a useless default server. A missing or unquoted one fails with a syntax error that does not explain the cause. Such builds, and those with white space in the host, should stop with a message that names the setting and the fault. A build with an empty revision should report "unknown" instead of nothing, and the help should say what `korvel --version` prints, so that version reports are useful for diagnosis.

default_api_server() joins "https://" and KORVEL_API_HOST as adjacent literals. The comment above it states the rule: the macro must expand to a string literal that holds the host without a scheme. Nothing enforces the second half of that rule. The compiler rejects an expansion that is not a literal, but it does so with a parse error inside the return statement, which says little about the build setting that caused it. build_revision() has a similar weakness, because it returns KORVEL_BUILD_REVISION as it stands, even when it is empty.

Two inputs show the silent failures. If KORVEL_API_HOST is an empty literal, the function returns "https://", which names no server. If the value already begins with https://, the result begins with https://https://. Both compile today. The result is the default of the -server flag, and the account code falls back to it when it has no server, so the mistake would probably surface only as a failed connection, far from its cause. With the new checks, the first value stops compilation with the message that KORVEL_API_HOST is empty, and the second with the message that it must not include a scheme.

I want these checks at compile time, because the value is fixed by then and no user can correct it. A runtime check in default_api_server() would need a way to report the error, and it would put a packager's mistake in front of the person who runs the tool. Stripping a scheme silently is another option, but it would hide a wrong setting and would have to decide what to do with http://. static_assert over a constexpr std::string_view keeps the function itself as it is and costs nothing at run time.

The missing and the unquoted macro need separate treatment, since a string_view cannot be built from either. An #ifndef with #error covers the missing one. For quoting, I turn the expansion into source text with the usual two-step stringizing macro and check that its first character is a double quote. This also catches a macro that is defined with no value at all: its source text is an empty string, so the first character is the terminating null. The compiler may still print its own parse error afterwards, but the explanation comes first. The quoting check therefore has to stand before the definition of kApiHost.

I keep the host rules narrow. Empty values, "://" and white space are clearly wrong, while a host with a port is reasonable for a local server and still passes. I do not try to validate the full host syntax, because a rule that is too strict would break builds that work now.

An empty revision is different, because it is a plausible state, for example in a build from a source archive without version control data. Failing the build would be too harsh there. Today `korvel --version` prints "korvel " followed by a newline in that case; with the fallback it prints "korvel unknown". The MCP command receives the same string, so it gets "unknown" as well. A revision with any text in it is returned unchanged. The help currently lists `korvel --version` with an empty description, so I give it one that mentions both the revision and the fallback. That is the one change to the help text that every build sees.

A test should pin down that build_revision() is never empty and that it equals KORVEL_BUILD_REVISION when the macro has text. It should also check that the help line for `korvel --version` carries its description. The compile-time checks need builds that are expected to fail: one each for a missing, unquoted, empty, scheme-prefixed and space-containing host, each matched against its message. If any existing test compares the whole help text, its expected --version line has to follow.

@@ -1,20 +1,52 @@
 /*
- * Turns build-time macros into strings and assembles the command's help text. The help takes the
+ * Turns build-time macros into strings and assembles the command's help text. A build with an
+ * unusable KORVEL_API_HOST stops here with a message that says why. The help takes the
  * default server and the token prefix from the shared function and constant, so it follows a
  * change to either. Nothing is printed here: the caller gets one string in which every line
  * already ends with a newline.
  */
 #include "cmd/korvel/usage.hpp"
 
+#include <string_view>
+
 #include "build_revision.hpp"
+
+#ifndef KORVEL_API_HOST
+#error "KORVEL_API_HOST is not defined: set it to the API server's host as a quoted string"
+#endif
+
+// The expansion of a macro as source text, so that a check can see whether it is quoted.
+#define KORVEL_SOURCE_TEXT_(x) #x
+#define KORVEL_SOURCE_TEXT(x) KORVEL_SOURCE_TEXT_(x)
 
 namespace korvel::companion {
 
+namespace {
+
+// This check comes first: without the quotes the next definition is only a syntax error.
+static_assert(KORVEL_SOURCE_TEXT(KORVEL_API_HOST)[0] == '"',
+              "KORVEL_API_HOST must be a quoted string: check the quoting in the build settings");
+
+constexpr std::string_view kApiHost = "" KORVEL_API_HOST;
+
+static_assert(!kApiHost.empty(), "KORVEL_API_HOST is empty: set it to the API server's host");
+static_assert(kApiHost.find("://") == std::string_view::npos,
+              "KORVEL_API_HOST must not include a scheme: https:// is put in front of it");
+static_assert(kApiHost.find_first_of(" \t\r\n") == std::string_view::npos,
+              "KORVEL_API_HOST must not contain white space");
+
+}  // namespace
+
 // Adjacent literals are joined at compile time, so KORVEL_API_HOST must expand to a string literal
-// that holds the host without a scheme.
+// that holds the host without a scheme. The checks above report a value that doesn't.
 std::string default_api_server() { return "https://" KORVEL_API_HOST; }
 
-std::string build_revision() { return KORVEL_BUILD_REVISION; }
+// A build without version control data may have an empty revision; a version report should say so
+// rather than show a blank.
+std::string build_revision() {
+  std::string revision = KORVEL_BUILD_REVISION;
+  return revision.empty() ? "unknown" : revision;
+}
 
 std::string usage_text() {
   // Descriptions stand in one column; a form too long for it has its description below.
@@ -45,7 +77,7 @@
   t += more("(bearer token from KORVEL_MCP_TOKEN); each vault");
   t += more("alone at /v/ID/mcp, or on its own port with");
   t += more("-vault-listen ID=ADDR");
-  t += line("korvel --version", "");
+  t += line("korvel --version", "Print the build revision, or \"unknown\"");
   t += "\n";
   t += "For bots and servers: without signing in, set KORVEL_TOKEN to a personal API token\n";
   // Starting from a std::string makes + a string operation; a literal and a const char* can't be
